The sanitiser benchmarks time sanitize_html only as a whole, so a result never says whether its single pass over the tokens or its clean on the parsed tree did the work, or how far apart they are. Please let us time each of the two separately, on the same 1 MB inputs, both the plain article and the news article. If the single pass cannot handle an input, the benchmark should say so rather than report a time.

The sanitiser has two ways to its result. sanitize_html prefers a single pass over the tokens and uses the allow-list on the parsed tree when the markup needs it. BM_SanitizeDeepNesting, registered at 5'000 and 10'000, passes its input to the shared run helper, which probably calls sanitize_html like the other benchmarks here. The reported time therefore belongs to whichever way was taken, and nothing in the output names it. If a change to the sanitiser sent an input from the stream to the tree, I would see a slower number with no hint of the cause.

core/feed/sanitize.h already declares sanitize_html_with_tree and sanitize_html_in_stream, and it says they exist for comparing the two ways. I call them directly, from two benchmarks called BM_SanitizeWithTree and BM_SanitizeInStream. Both take their text from one helper, way_input, which holds a 1 MB article at index 0 and a 1 MB news_article at index 1. Equal indexes therefore mean equal text and equal byte counts, and the throughputs compare directly. I considered giving run a parameter for the function under test, but the two functions return different types, and the stream needs a check that the other benchmarks do not. Two short loops are easier to read.

That check matters because sanitize_html_in_stream returns an empty optional when the markup needs the tree. Timing such a call would measure how quickly the stream gives up, yet the result would look like a very fast sanitiser. So BM_SanitizeInStream calls the function once before the timed loop. If the optional is empty, it calls SkipWithError with "the markup needs the tree" and returns. The check sits outside the loop because the function is pure, so one answer holds for every iteration, and the extra call stays out of the measured time. I have not confirmed that the stream accepts both articles; if it refuses one, the benchmark reports that.

Two examples show the difference. Today a filter for BM_SanitizeWithTree/1 matches nothing, and afterwards it times the tree on the news article. BM_SanitizeInStream/0 does not exist today either. Afterwards it gives a time and a throughput for the plain article when the stream returns text, and the skip message when it returns nothing. In both benchmarks the result is created and destroyed within the iteration, so allocating and freeing it counts equally for the two ways.

The new pair goes before BM_ProxyRewriteArticle, so the opening comment's remark that the last three benchmarks add the proxy step stays true. That comment gains a sentence about the pair, and the file includes optional because the stream's result type is now spelled out. The existing registrations keep their names and arguments, so earlier figures stay comparable. No separate test is needed here, since equality of the two outputs belongs in the sanitiser's own tests. What deserves a check is that all four new runs appear, and whether either stream run is skipped.

@@ -3,10 +3,12 @@
  * the inputs by repetition: two mixed articles of a requested size, and extreme cases such as deep
  * nesting, unclosed tags and one huge attribute list. Each benchmark builds its input before the
  * timed loop, so only the calls under test are measured, and reports throughput in input bytes.
+ * Two benchmarks time the sanitiser's two ways, the tree and the stream, each on its own.
  * The last three add the proxy step: alone, inside the sanitiser's pass, and after it.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "core/feed/proxy.h"
@@ -162,6 +164,39 @@
 // 10,000 levels make only about 110 KB, so a slow result here comes from depth rather than length.
 BENCHMARK(BM_SanitizeDeepNesting)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The inputs of the next two benchmarks, shared so that equal indexes compare directly.
+const std::string& way_input(std::int64_t index) {
+  static const std::string inputs[] = {article(1024 * 1024), news_article(1024 * 1024)};
+  return inputs[index];
+}
+
+void BM_SanitizeWithTree(benchmark::State& state) {
+  const std::string& input = way_input(state.range(0));
+  for (auto _ : state) {
+    std::string out = feed::sanitize::sanitize_html_with_tree(input, kBase);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+// article, news article (1 MB each)
+BENCHMARK(BM_SanitizeWithTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SanitizeInStream(benchmark::State& state) {
+  const std::string& input = way_input(state.range(0));
+  // The stream gives nothing for markup that needs the tree; the time of giving up would pass for
+  // a fast result.
+  if (!feed::sanitize::sanitize_html_in_stream(input, kBase)) {
+    state.SkipWithError("the markup needs the tree");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<std::string> out = feed::sanitize::sanitize_html_in_stream(input, kBase);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_SanitizeInStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ProxyRewriteArticle(benchmark::State& state) {
   // Sanitised once, outside the timing, so the loop measures the rewrite alone. Throughput is
   // counted over the sanitised text, whose size differs from the 1 MB source.
